The types command can list grades only for the whole catalogue, so finding which types hold a given grade, and under what "№ сорта", means reading through every list. Please add `--with-grade NAME`. It keeps only the types that have a grade of that name, ignoring letter case and surrounding blanks, and lists that grade with the number it has in the type's full list. The grade count stays that of the whole type, in text and in JSON. Adding `--grades` shows the full lists of those types. When no type matches, the command says so and ends with the bad-input code.

Today runTypes takes two flags, `--json` and `--grades`, and then allows no positional arguments. The listing therefore covers either type lines alone or type lines with every grade beneath them. Someone who knows a grade name and wants its type and its "№ сорта" has to print everything and search the result. A plain text search over that output finds the grade line, but the type stands on an earlier line, so the answer comes out in two pieces.

The obstacle to a filter is the way grades are held. TypeEntry keeps a QStringList, and the number of a grade exists only as its index plus one, computed separately in the JSON loop and in the text loop. The total is likewise only `type.grades.size()`. If I simply removed the other names from that list, the remaining grade would become number 1 and the type would claim to have one grade. Both values would be wrong, and the number is exactly what the user is asking for.

So I make the number and the total part of the data. A small GradeEntry carries the number and the name, and TypeEntry gets a gradeCount beside a vector of the grades to list. readTypes fills both in one loop by incrementing gradeCount for each stored grade, so numbers start at 1 and follow the stored order as they do now. The printing code then reads the number instead of deriving it from a position, and it no longer matters whether some grades have been left out.

One alternative is to keep the QStringList and pass the wanted name into jsonLine and textLines, skipping other grades while the index runs on. That would preserve the numbers, but the comparison would be written twice, and the choice of types would still need a third place. A single step between reading and printing is easier to check, because both output forms receive the same reduced list and cannot disagree about what matched.

That step is keepTypesWithGrade. It first erases the types in which no grade has the wanted name, and then, unless the full lists are requested, erases the other grades from the types that remain. `std::remove_if` keeps the relative order of what it leaves, so types and grades stay in the order in which they were read. A type without any grades is dropped as well, since `std::all_of` is true for an empty range.

For the comparison I trim the argument, because readTypes already trims the stored names, and I compare with `Qt::CaseInsensitive`. Qt's comparison folds Cyrillic as well as Latin letters, which matters for a catalogue like this one. Ignoring letter case also agrees with how the program compares component names elsewhere. If a type has two grades whose names differ only in case, both are listed, each under its own number, which is more honest than picking one of them.

The relation between the two options needs a decision. `--with-grade` alone has to show the matching grade, otherwise the number would require a second option, so it switches the grade lines on by itself. When `--grades` is given too, ignoring it would be surprising. I read it as a request for the whole lists of the types found, which is also useful for seeing a grade among its neighbours. That is why runTypes keeps allGrades apart from withGrades: the first says whether the lists are complete, the second whether grades are printed at all.

Take a standard type "Бензин" with the grades "Аи-92", "Аи-95" and "Аи-98", the only type holding them. With `--grades` the present code prints "Бензин  standard  3 grades" and three numbered lines, while `--with-grade аи-95` is wrong usage because nothing takes that option. With the new code the same arguments print that type line followed by "  2  Аи-95". In JSON, grade_count is 3 and the grades array holds one object with number 2 and name "Аи-95".

The width of the number column deserves care too. It currently comes from the size of the grade list, and I take it from gradeCount instead. For a type of 12 grades where only the third matches, the number is still right-justified to two characters, so the line is the same one that the full listing shows. Without the new option, gradeCount equals the size of the list, and hence the text and JSON output stay as they are.

When nothing matches, empty output with a success code would look the same as an empty catalogue, and a script could easily miss a misspelt name. I therefore return `context.fail` with a message that names the grade, which gives ExitBadInput, and I do this before the StdoutWriter is created, so standard output stays empty. The name passes through printableText, as names in the text listing do, so a stray line break in the argument does not split the message.

The filter runs after the try block, on the data already read. The catalogue access thus stays as it is. The fingerprint printed with `--json` still identifies the whole catalogue and not the selection, which is right, because it says which state of the catalogue the answer comes from. The opening comment describes the command's options, so it has to cover the new one. The usage line that the tool prints for the command probably lives in the command table and would need the option mentioned there separately.

A test should pin down the number of a grade that is not first in its list, together with the unchanged total, in both text and JSON. It should also cover a name given in another letter case and with blanks around it, a grade held by two types, and the combination with `--grades` giving complete lists. A name that no type has should give ExitBadInput and nothing on standard output. Finally, the listings without the new option should be compared with their present form, including a type with exactly one grade, whose line ends in "1 grade".

@@ -1,7 +1,9 @@
-// velmarident types [--json] [--grades]: the catalogue's types in the order of
-// the types page, each a standard or a user type with its number of grades, and
-// on request the grades themselves with their "№ сорта" (their place in the
-// type's grade list).
+// velmarident types [--json] [--grades] [--with-grade NAME]: the catalogue's
+// types in the order of the types page, each a standard or a user type with its
+// number of grades, and on request the grades themselves with their "№ сорта"
+// (their place in the type's grade list). --with-grade keeps only the types
+// that have a grade of that name and lists that grade under its number; with
+// --grades as well, all the grades of those types are listed.
 #include "commands.h"
 #include "printabletext.h"
 
@@ -15,10 +17,16 @@
 
 namespace {
 
+struct GradeEntry {
+    int number = 0; // "№ сорта": the place in the type's whole grade list, from 1
+    QString name;
+};
+
 struct TypeEntry {
     QString name;
     bool user = false;
-    QStringList grades;
+    int gradeCount = 0;             // all grades of the type, listed or not
+    std::vector<GradeEntry> grades; // the grades to list
 };
 
 // Types and grades from one view of the catalogue, in key order as the lists
@@ -27,12 +35,32 @@
 {
     std::vector<TypeEntry> types;
     for (const StoredTypeGrades &stored : store.typesAndGrades()) {
-        TypeEntry type{stored.type.name.trimmed(), stored.type.user, {}};
+        TypeEntry type{stored.type.name.trimmed(), stored.type.user, 0, {}};
         for (const StoredGrade &grade : stored.grades)
-            type.grades << grade.name.trimmed();
+            type.grades.push_back({++type.gradeCount, grade.name.trimmed()});
         types.push_back(type);
     }
     return types;
+}
+
+// Leaves only the types that have a grade of this name (letter case and
+// surrounding blanks ignored) and, unless allGrades, only the grades of that
+// name in them. Grades keep their numbers, types their number of grades.
+void keepTypesWithGrade(std::vector<TypeEntry> &types, const QString &gradeName, bool allGrades)
+{
+    const QString wanted = gradeName.trimmed();
+    const auto otherName = [&wanted](const GradeEntry &grade) {
+        return grade.name.compare(wanted, Qt::CaseInsensitive) != 0;
+    };
+    const auto lacksGrade = [&otherName](const TypeEntry &type) {
+        return std::all_of(type.grades.begin(), type.grades.end(), otherName);
+    };
+    types.erase(std::remove_if(types.begin(), types.end(), lacksGrade), types.end());
+    if (allGrades)
+        return;
+    for (TypeEntry &type : types)
+        type.grades.erase(std::remove_if(type.grades.begin(), type.grades.end(), otherName),
+                          type.grades.end());
 }
 
 QByteArray jsonLine(const TypeEntry &type, bool withGrades, const QString &fingerprint)
@@ -43,14 +71,14 @@
     json.value("schema", 1);
     json.value("name", type.name);
     json.value("user", type.user);
-    json.value("grade_count", int(type.grades.size()));
+    json.value("grade_count", type.gradeCount);
     json.value("catalogue_fingerprint", fingerprint);
     if (withGrades) {
         json.beginArray("grades");
-        for (qsizetype i = 0; i < type.grades.size(); ++i) {
+        for (const GradeEntry &grade : type.grades) {
             json.beginObject();
-            json.value("number", int(i + 1));
-            json.value("name", type.grades.at(i));
+            json.value("number", grade.number);
+            json.value("name", grade.name);
             json.endObject();
         }
         json.endArray();
@@ -70,14 +98,14 @@
         out +=
             printableText(type.name).leftJustified(width) + QStringLiteral("  ")
             + (type.user ? QStringLiteral("user    ") : QStringLiteral("standard"))
-            + QStringLiteral("  ") + QString::number(type.grades.size())
-            + (type.grades.size() == 1 ? QStringLiteral(" grade\n") : QStringLiteral(" grades\n"));
+            + QStringLiteral("  ") + QString::number(type.gradeCount)
+            + (type.gradeCount == 1 ? QStringLiteral(" grade\n") : QStringLiteral(" grades\n"));
         if (!withGrades)
             continue;
-        const int numberWidth = int(QString::number(type.grades.size()).size());
-        for (qsizetype i = 0; i < type.grades.size(); ++i)
-            out += QStringLiteral("  ") + QString::number(i + 1).rightJustified(numberWidth)
-                   + QStringLiteral("  ") + printableText(type.grades.at(i)) + QLatin1Char('\n');
+        const int numberWidth = int(QString::number(type.gradeCount).size());
+        for (const GradeEntry &grade : type.grades)
+            out += QStringLiteral("  ") + QString::number(grade.number).rightJustified(numberWidth)
+                   + QStringLiteral("  ") + printableText(grade.name) + QLatin1Char('\n');
     }
     return out.toUtf8();
 }
@@ -87,7 +115,9 @@
 int runTypes(CliContext &context, CliArgs &args)
 {
     const bool json = args.takeFlag(QStringLiteral("--json"));
-    const bool withGrades = args.takeFlag(QStringLiteral("--grades"));
+    const bool allGrades = args.takeFlag(QStringLiteral("--grades"));
+    const std::optional<QString> gradeName = args.takeOption(QStringLiteral("--with-grade"));
+    const bool withGrades = allGrades || gradeName.has_value();
     args.positional(0, 0, {});
     std::vector<TypeEntry> types;
     QString fingerprint;
@@ -101,6 +131,12 @@
     } catch (const VelmarError &error) {
         return context.fail(error);
     }
+    if (gradeName) {
+        keepTypesWithGrade(types, *gradeName, allGrades);
+        if (types.empty())
+            return context.fail(QStringLiteral("no type has a grade named \"%1\"")
+                                    .arg(printableText(gradeName->trimmed())));
+    }
     StdoutWriter out;
     if (json) {
         for (const TypeEntry &type : types)
